The swords' hilts all share the same small brass pommel and brass guard, whatever the blade. On the great sword the brass nearly disappears into the golden blade, and on both the knight's heavy sword and the great sword the pommel is too small for the broad blade. Give the heavy sword and great sword larger pommels, and the great sword steel fittings. The other four blades must look as they do now.

BladePicture takes the blade's half width, the guard's half width, the metal and the grip colour from BladeShape, but the rest of the hilt is fixed. The pommel is always an ellipse at (cx, 0.9) with radii 1.5 and 1.0, and pommel and guard are always pal::kBrass. That suits the common sword, whose blade is 4.4 wide near the guard. The great sword's blade is 7.6 wide there, yet it carries the same pommel, which sticks out only 0.4 on each side of the 2.2 wide grip. That is less than half a pixel, so it probably vanishes when the sprite's soft edges are hardened. The colour is a problem too: pal::kBrass is (214, 170, 70) and the great sword's metal is (236, 200, 120), so guard and blade run together.

I want the pommel size and the colour of the fittings to be properties of the shape, next to guard and hilt. A test for the great sword inside BladePicture would be shorter, but kBlades already holds everything else that distinguishes one blade from another, and the drawing code does not know which picture it draws. I also prefer to write the two values out in all six rows instead of giving them default member initialisers, because the rows already spell out even their false flags. One colour serves both pommel and guard, since they should look like parts of the same hilt.

The pommel cannot simply grow around its present centre. Its top already lies at -0.1, just past the upper edge of the cell, so a larger ellipse there would lose more of its upper part. I therefore keep the top at -0.1 and let the pommel grow downwards over the grip, with the present 1.5 to 1.0 ratio of the radii. For a pommel of 1.5 this gives a vertical radius of 1.0 and a centre at 0.9, exactly the present ellipse, so the four rows that keep 1.5 and pal::kBrass draw the same hilt as before.

The great sword gets 2.4. Its pommel goes from 3.0 wide and 2.0 high to 4.8 wide and 3.2 high, ending at 3.1, which leaves about two rows of grip before the guard starts at 5.2. The knight's sword gets 2.1, so its pommel is 4.2 wide and ends at 2.7, and it stays brass. For the great sword's fittings I choose pal::kSteel, (182, 190, 204), because it stands apart from both the golden blade and the plum grip. pal::kDarkSteel would contrast more with the blade but come close to the plum.

MakeWeaponPage keeps its signature, and its result still becomes pages[20]; only the cells of these two swords change in content. A test should pin down that the cells of the other four blades are pixel for pixel the same as before, and that the great sword's guard row no longer shows brass tones. If a stored reference picture of this page exists, it has to be regenerated, which still has to be checked.

@@ -36,17 +36,21 @@
 struct BladeShape {
     double half_width; // of the blade near the guard
     double guard;      // half width of the cross guard
+    double pommel;     // half width of the pommel
     Rgba metal, hilt;
+    Rgba fittings; // the colour of the pommel and the guard
     bool curved, cleaver, thin;
 };
 
 void BladePicture(Canvas& c, const BladeShape& b) {
     const double cx = 8;
-    // grip and pommel
+    // grip and pommel; the pommel's top stays at the edge of the cell, so a larger one
+    // reaches further down the grip
+    const double pommel_ry = b.pommel / 1.5;
     ShadedRect(c, cx - 1.1, 0.4, 2.2, 5.0, b.hilt);
-    ShadedEllipse(c, cx, 0.9, 1.5, 1.0, pal::kBrass);
+    ShadedEllipse(c, cx, pommel_ry - 0.1, b.pommel, pommel_ry, b.fittings);
     // guard
-    ShadedRect(c, cx - b.guard, 5.2, 2 * b.guard, 1.6, pal::kBrass);
+    ShadedRect(c, cx - b.guard, 5.2, 2 * b.guard, 1.6, b.fittings);
     const double top = 6.8, tip = 31.2;
     if (b.cleaver) {
         ShadedPolygon(
@@ -78,13 +82,15 @@
 
 // Blade pictures 0..5: the common sword (also the thrown knife), the knight's heavy
 // sword, the orcs' cleaver, the fencer's rapier, a swift curved blade and a great sword.
+// The two broad swords have larger pommels to match their blades. The great sword's
+// blade is golden, so its fittings are steel: brass ones would run into it.
 constexpr BladeShape kBlades[6] = {
-    {2.2, 3.6, pal::kSteel, pal::kDarkBrown, false, false, false},
-    {3.4, 4.8, Opaque(196, 204, 216), pal::kNavy, false, false, false},
-    {0, 2.8, pal::kIron, pal::kDarkBrown, false, true, false},
-    {1.0, 3.0, Opaque(210, 216, 226), pal::kCrimson, false, false, true},
-    {1.8, 2.6, Opaque(220, 228, 240), pal::kBlack, true, false, false},
-    {3.8, 5.6, Opaque(236, 200, 120), pal::kPlum, false, false, false},
+    {2.2, 3.6, 1.5, pal::kSteel, pal::kDarkBrown, pal::kBrass, false, false, false},
+    {3.4, 4.8, 2.1, Opaque(196, 204, 216), pal::kNavy, pal::kBrass, false, false, false},
+    {0, 2.8, 1.5, pal::kIron, pal::kDarkBrown, pal::kBrass, false, true, false},
+    {1.0, 3.0, 1.5, Opaque(210, 216, 226), pal::kCrimson, pal::kBrass, false, false, true},
+    {1.8, 2.6, 1.5, Opaque(220, 228, 240), pal::kBlack, pal::kBrass, true, false, false},
+    {3.8, 5.6, 2.4, Opaque(236, 200, 120), pal::kPlum, pal::kSteel, false, false, false},
 };
 
 // A ribbon strip: v runs across the ribbon with the bright core at its middle row, u along
